The LerpInv tests check one value on an ordinary ascending range. Add cases for a range whose bounds are reversed, and for an empty range with the value above, below and on the bound. The header documents non-finite results there, and callers could be surprised if that behaviour changed unnoticed.

The scalar table has a single LerpInv row: bounds 10 and 20 with value 25, giving 1.5. That pins the unclamped result, but only where the lower bound really is the smaller one. KilnMath.h documents the formula as (aValue - aLower) / (aUpper - aLower) and says the result is infinite or NaN for an empty range. If someone sorted the bounds first, or returned 0 when they coincide, that row would still pass even though the documented contract had changed.

The reversed range gives a finite number, so it belongs next to the existing row. I use bounds 20 and 10 with value 12.5: (12.5 - 20) / (10 - 20) is 0.75. The value is deliberately off centre, because 15 would give 0.5 whether or not the bounds were swapped, whereas swapping them here gives 0.25 and fails.

The empty range deserves its own test. With both bounds at 10, value 15 gives 5 / 0, which is positive infinity, and value 5 gives -5 / 0, which is negative infinity. Value 10 gives 0 / 0, which is NaN. The infinities compare equal to themselves, so they can reuse ScalarCase with an exact EXPECT_EQ. NaN cannot sit in any table that compares actual with expected, because it is unequal even to itself, so it needs a separate std::isnan check. Checking merely that all three results are non-finite would be shorter, but it would lose the sign, which tells a caller on which side of the bound the value lies.

The new test needs cmath for std::isnan and limits for the infinity constant, so I include both directly instead of relying on other headers to bring them in. The expectations assume ordinary IEEE float division, which the header's wording already implies. A build with fast-math options could break them, though it would also break the documented behaviour; the project probably does not use such options. KilnMath itself needs no change.

@@ -7,6 +7,9 @@
 #include "framework/utils/KilnMath.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -64,6 +67,7 @@
         {"LerpClamped above", KilnMath::LerpClamped(10, 20, 1.5f), 20},
         {"LerpClamped below", KilnMath::LerpClamped(10, 20, -1), 10},
         {"LerpInv", KilnMath::LerpInv(10, 20, 25), 1.5f},
+        {"LerpInv reversed range", KilnMath::LerpInv(20, 10, 12.5f), 0.75f},
         {"Distance of x and y", KilnMath::Distance(3, 4), 5},
         {"Distance of a vector", KilnMath::Distance(Vector2(-3, 4)), 5},
         {"Distance between vectors", KilnMath::Distance(Vector2(1, 1), Vector2(4, 5)), 5},
@@ -74,6 +78,20 @@
     };
     for (const ScalarCase& c : cases)
         EXPECT_FLOAT_EQ(c.actual, c.expected) << c.name;
+}
+
+TEST(KilnMathTest, LerpInvOfAnEmptyRangeIsNotFinite)
+{
+    // With both bounds at 10 the formula divides by zero: 15 gives 5 / 0, 5 gives -5 / 0 and 10
+    // gives 0 / 0, which is NaN. NaN is unequal even to itself, so it cannot go in the table.
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    const ScalarCase cases[] = {
+        {"LerpInv above an empty range", KilnMath::LerpInv(10, 10, 15), inf},
+        {"LerpInv below an empty range", KilnMath::LerpInv(10, 10, 5), -inf},
+    };
+    for (const ScalarCase& c : cases)
+        EXPECT_EQ(c.actual, c.expected) << c.name;
+    EXPECT_TRUE(std::isnan(KilnMath::LerpInv(10, 10, 10)));
 }
 
 TEST(KilnMathTest, EqualAllowsTheDifferenceOnEveryComponent)
